The list tests read every marker in their outlines through listMarker, which looks up one block at a time. ListMarkers, which code walking a whole document is meant to use instead, does its own counting, and the outlines never consult it, so a fault there could go unnoticed. Please have the tests check that a single walk gives the same markers as listMarker, whether the walk asks for every block or for list items alone. Cover the list table kinds, round-tripped documents, interleaved lists and a list that has lost an item.

The outline function turns a document into one string per paragraph, and the tests compare those strings. Today it takes the marker of each list item from listMarker and the indent from listLevel. A block outside a list contributes only its text, and no marker function is asked about it.

The numbering header offers a second way to the same markers. ListMarkers is meant for a walk over a document's blocks, and it counts the items it has passed instead of searching for each item in its list. Its private List struct keeps its own itemsSeen, style, start, prefix and suffix. That makes it a separate computation that can disagree with listMarker, even if both probably share formatListNumber underneath.

The weakness is therefore one of coverage. If ListMarkers dropped a start number or mixed up the counts of two lists, outline would still return the right strings, because it never calls next. The comparison in compareAfterRoundTrip has the same blind spot, since both of its sides come from outline and so from listMarker.

I want outline itself to be able to use either source. A separate function that builds outlines from a walk would repeat the block loop, the indent and the spacing, and the two copies could drift apart. An enum parameter with a default of OneByOne leaves the present calls as they are, including the one in the overload that takes RTF bytes. The expected strings keep the same format for every source.

The header says that blocks outside lists may be left out of a walk, so there are two legitimate ways to use the class. I give each its own value: Walk asks for every block, and WalkOfItemsOnly asks only when the block has a list. Both have to produce the same outline, because a plain paragraph must not advance any count. The ListMarkers object is declared before the loop, so its counts last for exactly one call of outline.

Plain paragraphs need some care. If outline asked for their marker and threw the answer away, a stray marker would go undetected. I therefore put the marker in front of the text there too, where an unexpected one changes the line. The header states that listMarker is empty outside a list. It describes the results of ListMarkers as those of listMarker, so I expect an empty string from next as well.

A small helper, compareWalk, takes the one-by-one outline as its reference and compares both kinds of walk with it. It belongs next to outline, because several tests can then use it without repeating two comparisons. Agreement alone is not enough, though: if listMarker and the walk shared the same mistake, the helper would pass. At least one test has to spell out the strings expected from a walk.

That test interleaves three lists. A decimal list starts at 4, a lower-letter list at level 1 starts at 25 with the suffix ")", and a disc list stands between two decimal items. The paragraphs "first", "y", "plain", "z", "second", "aa", "dot" and "third" should come out as "4. first", "  y) y", "plain", "  z) z", "5. second", "  aa) aa", "\u2022 dot" and "6. third". The letters also pass z here, so the count has to reach the number formatting as 27.

With the present outline, this document yields those strings from listMarker alone, and a broken walk has no effect on them. Suppose ListMarkers kept one count for all lists: "second" is the fourth item of the walk, so its marker would become "7." instead of "5.". With the walk as the source, the comparison fails on that line. If the count also advanced on plain paragraphs, the walk over every block would differ from the walk over items only.

The other checks fit into places that already build suitable documents. In listTableKinds the RTF now has to be read into a named document, because the overload taking bytes discards its own, and the expected outline stays the same. In compareAfterRoundTrip I check both the original and the copy, since the copy's lists are created by the reader and not by the test. That brings the walk to every document which goes through that helper.

The removal test is worth including because a walk counts items by passing them. Once "29" has left its list, block 28 is a plain paragraph and the count is 29. A new walk should give block 29 the marker "29.", the same as listMarker. I place the check after the second removeListItem call, the one that changes nothing, so it sees the final state. Each outline call starts a new walk, and I don't test changing a list during a walk, because the header promises nothing about that.

QCOMPARE inside a void helper returns only from the helper. The calling test therefore goes on after a mismatch in compareWalk, but Qt Test still records the failure, and compareAfterRoundTrip already works that way. The list_numbering header is included already, so no new include is needed. The comment at the top of outline names listMarker as the only source of markers, so it has to change along with the parameter. What the new checks should pin down is that the walk and listMarker agree, not how ListMarkers stores its counts.

@@ -18,20 +18,30 @@
 
 namespace {
 
+// Where an outline takes its markers from: listMarker for each block, or one ListMarkers walk
+// that is asked for every block or for the list items alone.
+enum class Marking { OneByOne, Walk, WalkOfItemsOnly };
+
 // "marker text" per paragraph, "text" outside lists, levels as leading blanks.
-QStringList outline(const QTextDocument &doc)
-{
-    // The marker comes from listMarker and the indent from listLevel, so the outline shows the
-    // numbering the document computes, not marker text stored in the paragraph.
+QStringList outline(const QTextDocument &doc, Marking marking = Marking::OneByOne)
+{
+    // The marker comes from listMarker or ListMarkers and the indent from listLevel, so the
+    // outline shows the numbering the document computes, not marker text stored in the paragraph.
     QStringList lines;
+    ListMarkers walk;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextList *list = block.textList();
+        QString marker;
+        if (marking == Marking::OneByOne)
+            marker = listMarker(block);
+        else if (list || marking == Marking::Walk)
+            marker = walk.next(block);
         // The second item of a lower-letter level-1 list with suffix ")" becomes "  b) a2": two
         // blanks per level, the marker, a space, then the text.
-        if (const QTextList *list = block.textList())
-            lines << QString(listLevel(list->format()) * 2, u' ') + listMarker(block) + u' ' +
-                         block.text();
+        if (list)
+            lines << QString(listLevel(list->format()) * 2, u' ') + marker + u' ' + block.text();
         else
-            lines << block.text();
+            lines << marker + block.text(); // a marker outside lists would show as an error
     }
     return lines;
 }
@@ -42,6 +52,14 @@
     QTextDocument doc;
     readRtf(rtf, &doc);
     return outline(doc);
+}
+
+// One walk over the document must give the markers that listMarker finds block by block.
+void compareWalk(const QTextDocument &doc)
+{
+    const QStringList expected = outline(doc);
+    QCOMPARE(outline(doc, Marking::Walk), expected);
+    QCOMPARE(outline(doc, Marking::WalkOfItemsOnly), expected);
 }
 
 QByteArray withListTable(const QByteArray &levels, const QByteArray &body,
@@ -107,6 +125,9 @@
     const QByteArray rtf = writeRtf(original);
     QVERIFY2(readRtf(rtf, &copy, &error), qPrintable(error));
     QCOMPARE(outline(copy), outline(original));
+    // The copy's lists are the reader's own, so the walk is checked on both documents.
+    compareWalk(original);
+    compareWalk(copy);
     const QList<FormatRun> expected = formatRuns(original);
     const QList<FormatRun> actual = formatRuns(copy);
     QCOMPARE(actual.size(), expected.size());
@@ -135,6 +156,7 @@
     void writtenListsKeepKindsStartsAndLevels();
     void separateListsStaySeparate();
     void nestedListGoingOnAfterItsParentItem();
+    void oneWalkCountsEachListOnItsOwn();
     void writtenShapeForOtherReaders();
     void appendedItemAloneIsMarkedChanged();
     void itemAddedBeforeTheEndRenumbersTheRest();
@@ -227,7 +249,10 @@
         levelDefinition,
         "{\\listtext 9.\\tab}\\pard\\ls3 one\\par{\\listtext 9.\\tab}\\pard\\ls3 two\\par",
         overrideExtra);
-    QCOMPARE(outline(rtf), expected);
+    QTextDocument doc;
+    readRtf(rtf, &doc);
+    QCOMPARE(outline(doc), expected);
+    compareWalk(doc);
 }
 
 void RtfListsTest::innerLevelsRestartUnlessTheyGoOn()
@@ -407,6 +432,32 @@
     // The writer expresses that continuation with \levelnorestart1 on the inner level.
     QVERIFY(writeRtf(doc).contains("\\levelnorestart1"));
     compareAfterRoundTrip(doc);
+}
+
+void RtfListsTest::oneWalkCountsEachListOnItsOwn()
+{
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    newParagraph(cursor, QStringLiteral("first"));
+    QTextList *digits = startList(cursor, QTextListFormat::ListDecimal, 0, 4);
+    newParagraph(cursor, QStringLiteral("y"));
+    // Starting at 25, the letters pass "z" with their third item.
+    QTextList *letters =
+        startList(cursor, QTextListFormat::ListLowerAlpha, 1, 25, QStringLiteral(")"));
+    newParagraph(cursor, QStringLiteral("plain"));
+    addItem(cursor, letters, QStringLiteral("z"));
+    addItem(cursor, digits, QStringLiteral("second"));
+    addItem(cursor, letters, QStringLiteral("aa"));
+    newParagraph(cursor, QStringLiteral("dot"));
+    startList(cursor, QTextListFormat::ListDisc, 0);
+    addItem(cursor, digits, QStringLiteral("third"));
+
+    // Neither the other lists nor the plain paragraph may advance a list's count.
+    const QStringList expected = {"4. first",  "  y) y",   "plain",      "  z) z",
+                                  "5. second", "  aa) aa", "\u2022 dot", "6. third"};
+    QCOMPARE(outline(doc, Marking::Walk), expected);
+    QCOMPARE(outline(doc, Marking::WalkOfItemsOnly), expected);
+    QCOMPARE(outline(doc), expected);
 }
 
 void RtfListsTest::writtenShapeForOtherReaders()
@@ -584,6 +635,9 @@
     removeListItem(list, removed); // no longer an item: nothing changes
     QCOMPARE(list->count(), 29);
 
+    // A new walk passes the removed block without counting it.
+    compareWalk(doc);
+
     // The last item goes as in Qt, with its list.
     QTextDocument single;
     QTextCursor cursor(&single);
